The tests for extension loading check unevenly. The full check of an extension's load requests, their contents and the closing DESTROY covers three recorders in one directory. The recorder next to a failed CREATE and the recorders that fill the 32 slots are judged mostly by their log lines, so a request lost there could go unnoticed. Hold those recorders to the same standard, and check the order in which the log reports the loads in these two situations as well. Also pin down that an extension whose CREATE fails still takes up one of the 32 slots.

The most thorough check in these tests is the loop over a.dll, b.dll and c.dll. It compares the leading codes with kLoadSequence, looks at the board and the answer size of each early request, verifies the name passed with code 9, confirms that function pointers arrive, and requires DESTROY as the last record. That covers what an extension sees from load to unload, but it is written inline in one test and applies to those three names alone.

The other two tests are much lighter on recorders that loaded. For y.dll, which follows the extension with the failed CREATE, there is the success line in the log and at least one record with code 2. For the slot test there is a success line per recorder, a count of 32, and one look at the records of ext31.dll for code 68. Suppose the host skipped code 7 for ext17.dll because of a mistake in its table handling. The log would probably still say success, the count would still be 32, and the present lines would pass.

So the check itself is good and its reach is the problem. I move the body of that loop into the fixture as ExpectLoadedAndDestroyed, which takes a name. It belongs in the fixture because it reads records through run. Copying the loop into the other tests would give three versions to keep in step, and a shorter variant for the large directory would recreate the imbalance I want to remove.

One expectation has to change for the check to fit other names. The length recorded with code 9 is compared with 6u, which is right because a.dll, b.dll and c.dll all have five characters plus a terminator. For ext07.dll the name has nine characters, so the right value is 10 and the fixed 6u would fail. Using name.size() + 1 gives 6 for a.dll, exactly as before, and 10 for ext07.dll.

While moving the loop I also want to settle a small mismatch. LeadingCodes is called to compare the first seven codes, and it passes over records without a code. The loop for board and out, however, walks records[0] to records[6] whatever they contain. If a record without a code came second, the sequence comparison would still succeed, while the loop would read board as 0xFFFFFFFF from that record and fail for a misleading reason. It would also never reach the version request.

The new loop therefore skips records without a code and counts the rest in step until kLoadSteps have been examined. With step++ == kLoadSteps, the values 0 to 6 go on to the checks and the eighth record with a code ends the loop. If there are fewer than seven such records the loop simply finishes, and the comparison of codes reports the shortage. kLoadSteps comes from std::size, so the number 7 is no longer repeated beside the array.

Order in the log deserves the same treatment. The first test searches for each expected text starting after the previous hit, which proves order and not just presence. The slot test searches from the beginning of the log for each name, so it would accept ext05.dll being loaded before ext04.dll. That matters there, because which extension is turned away depends on sorted order. I turn the search into ExpectInOrder and use it in the first test, in the failed CREATE test and in both tests about the limit.

There is a trap in that step. ASSERT_GE inside a helper returns from the helper only, whereas today it leaves the whole test. The first test later uses the result of FindLine for the success line of a.dll as an index without checking it, relying on the earlier search having found it. If the search failed and the test carried on, that index could be -1. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing text still ends the test. The other callers use no index that depends on the ordered search, so a plain call is enough for them.

For ExpectLoadedAndDestroyed the narrower return is welcome. If c.dll passes and a.dll has no record with code 9, the check of a.dll stops but b.dll and c.dll are still examined. SCOPED_TRACE moves into the helper too, so each failure names its extension even when the helper runs 32 times in a row.

In the failed CREATE test, the log is now expected to show x.dll found, then its CREATE error, then y.dll found, then the success line of y.dll. This matches the pattern of the first test, where the outcome for one file precedes the report of the next. I don't put x.dll through the full record check: after a failed CREATE it gets no version request, so the seven-step sequence is wrong for it by design, and its own comparison with six codes stays.

The remaining gap is the limit itself. The failed CREATE test says the extension keeps its slot, and it shows that x.dll still receives events and is destroyed. With two extensions in the directory, though, nothing shows that the slot is counted. A host that kept x.dll registered and yet allowed 32 more would satisfy it. The slot test doesn't help, because the files that fail there are ones that take no slot.

The new case puts aa_fails.dll in front of 32 recorders, ext00.dll to ext31.dll. The name sorts before ext, so it is tried first. If it occupies a slot, 31 remain: ext00.dll to ext30.dll load, the success count is 31, and ext31.dll gets the message about no free slot and leaves no records. If it were not counted, the count would be 32 and ext31.dll would load, so the case separates the two behaviours. I also expect aa_fails.dll to hear the board connect once, which ties its place in the full table to the events.

In the slot test I expect the two load errors first and then the 32 success lines by number. I leave out a found line for ext32.dll, since whether the host reports a file as found before it looks for a free slot would still have to be checked. Stopping at the first missing success line loses little, because the separate count of 32 stays. Code 68 is now required exactly once for each of the 32 recorders, where today ext31.dll alone must have at least one. One board connects once in such a run, as the test with x.dll already expects.

I considered a parameterised suite over kinds of directories, but the three situations differ in setup and in what counts as correct, so most of the parameters would be special cases. Two shared checks and one added test keep each scenario readable. The cost is more record files read in the slot tests, which probably matters little next to starting the program, and the runs themselves go through RunOneBoard as before. The comment about the two-digit names also has to speak of slot tests in the plural, since two of them now depend on that sorting.

@@ -14,6 +14,7 @@
 // The codes expected while an extension is loaded, in order. Code 9 carries the name, 1 is CREATE
 // and 10 asks for the version, so the version request has to follow CREATE.
 constexpr uint32_t kLoadSequence[] = {5, 6, 7, 8, 9, 1, 10};
+constexpr size_t kLoadSteps = std::size(kLoadSequence);
 
 // Codes of the first records of an extension, in order.
 std::vector<uint32_t> LeadingCodes(const std::vector<Record>& records, size_t n) {
@@ -25,8 +26,25 @@
     return codes;
 }
 
+// The host's line for a recorder that loaded. All recorders answer with the same version.
+std::string LoadedLine(const std::string& name) {
+    return "ExtDLL: Success load and create '" + name + "' [1.2.03.0405]";
+}
+
+// Checks that the texts appear in the log in this order. Other lines may stand between them.
+void ExpectInOrder(const std::vector<LogLine>& log, const std::vector<std::string>& expected) {
+    // First line that may still match. It moves past each hit: after a hit at 7 the next search
+    // begins at 8.
+    int at = 0;
+    for (const std::string& text : expected) {
+        int found = FindLine(log, text, at);
+        ASSERT_GE(found, 0) << "missing after line " << at << ": " << text;
+        at = found + 1;
+    }
+}
+
 // The two-digit padding makes name order equal number order: ext02.dll sorts before ext10.dll,
-// while ext2.dll would sort after it. The slot test depends on this.
+// while ext2.dll would sort after it. The slot tests depend on this.
 std::string Name(int i) {
     char text[16];
     std::snprintf(text, sizeof text, "ext%02d.dll", i);
@@ -50,6 +68,43 @@
         return r;
     }
 
+    // Checks the records of a recorder that loaded: the requests of the load in their order, what
+    // they carry, and DESTROY at the end. A failed ASSERT ends the check of this extension only.
+    void ExpectLoadedAndDestroyed(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<Record> records = run.Records(name);
+        EXPECT_EQ(LeadingCodes(records, kLoadSteps),
+                  std::vector<uint32_t>(std::begin(kLoadSequence), std::end(kLoadSequence)));
+        size_t step = 0;
+        for (const Record& r : records) {
+            // Passed over as in LeadingCodes, so that both look at the same records.
+            if (!r.Has("code")) continue;
+            if (step++ == kLoadSteps) break;
+            EXPECT_EQ(r.Number("board"), 0u) << r.line;
+            // Of the load requests, the version request (code 10) is the one with room for an
+            // answer, four bytes; the others must record 0.
+            EXPECT_EQ(r.Number("out"), r.Number("code") == 10 ? 4u : 0u) << r.line;
+        }
+        std::vector<Record> named = WithCode(records, 9);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].Value("name"), name);
+        EXPECT_EQ(named[0].Number("in"), name.size() + 1) << "length of the name and its terminator";
+        // This is a bare word in the record, not a key=value pair, so Value can't find it and the
+        // whole line is searched.
+        EXPECT_NE(named[0].line.find("terminated"), std::string::npos);
+        // Host functions and pAppIOCtl are handed over (not null).
+        for (uint32_t code : {5u, 6u, 7u, 8u, 1u}) {
+            std::vector<Record> r = WithCode(records, code);
+            ASSERT_EQ(r.size(), 1u) << code;
+            EXPECT_NE(r[0].line.find(" fn"), std::string::npos) << r[0].line;
+        }
+        ASSERT_FALSE(records.empty());
+        // Searching backwards from position 0 makes this a test of the line's start. The blank
+        // after the 3 keeps codes such as 30 from matching.
+        EXPECT_EQ(records.back().line.rfind("code=3 ", 0), 0u)
+            << "DESTROY comes last: " << records.back().line;
+    }
+
     // gtest builds a new fixture for each test, so extensions, records and logs of one test don't
     // reach the next.
     HostRun run;
@@ -82,15 +137,9 @@
         "ExtDLL: Found dll 'n.dll'",
         "ExtDLL: Can't find function by GetProcAddress('VEXOExtIOCtl') in 'n.dll', skip dll",
     };
-    // First line that may still match. It moves past each hit, so the texts must appear in this
-    // order, though other lines may stand between them: after a hit at 7 the next search begins at
-    // 8.
-    int at = 0;
-    for (const std::string& text : expected) {
-        int found = FindLine(pc, text, at);
-        ASSERT_GE(found, 0) << "missing after line " << at << ": " << text;
-        at = found + 1;
-    }
+    // An ASSERT in the helper leaves only the helper, but a missing text has to end this test: a
+    // line found here is used as an index below.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(pc, expected));
     // Five counts a, b, broken, c and n: a file is reported as found before it is known whether it
     // loads.
     EXPECT_EQ(CountLines(pc, "ExtDLL: Found dll"), 5) << "notes.txt is not an extension";
@@ -108,37 +157,7 @@
     int version = FindLine(pc, "ExtDLL: Success load and create 'a.dll'");
     EXPECT_EQ(pc[version].level, "INFO ");
 
-    for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
-        SCOPED_TRACE(name);
-        std::vector<Record> records = run.Records(name);
-        EXPECT_EQ(LeadingCodes(records, 7),
-                  std::vector<uint32_t>(std::begin(kLoadSequence), std::end(kLoadSequence)));
-        for (size_t i = 0; i < 7 && i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Number("board"), 0u) << records[i].line;
-            // Of the seven requests, the version request (code 10) is the one with room for an
-            // answer, four bytes; the others must record 0.
-            EXPECT_EQ(records[i].Number("out"), records[i].Number("code") == 10 ? 4u : 0u) << records[i].line;
-        }
-        std::vector<Record> named = WithCode(records, 9);
-        ASSERT_EQ(named.size(), 1u);
-        EXPECT_EQ(named[0].Value("name"), name);
-        // All three names have five characters, so one number fits them all: "a.dll" is 5 plus 1.
-        EXPECT_EQ(named[0].Number("in"), 6u) << "length of the name and its terminator";
-        // This is a bare word in the record, not a key=value pair, so Value can't find it and the
-        // whole line is searched.
-        EXPECT_NE(named[0].line.find("terminated"), std::string::npos);
-        // Host functions and pAppIOCtl are handed over (not null).
-        for (uint32_t code : {5u, 6u, 7u, 8u, 1u}) {
-            std::vector<Record> r = WithCode(records, code);
-            ASSERT_EQ(r.size(), 1u) << code;
-            EXPECT_NE(r[0].line.find(" fn"), std::string::npos) << r[0].line;
-        }
-        ASSERT_FALSE(records.empty());
-        // Searching backwards from position 0 makes this a test of the line's start. The blank
-        // after the 3 keeps codes such as 30 from matching.
-        EXPECT_EQ(records.back().line.rfind("code=3 ", 0), 0u)
-            << "DESTROY comes last: " << records.back().line;
-    }
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) ExpectLoadedAndDestroyed(name);
 
     // The DLL without the entry point was loaded, never called and freed again.
     EXPECT_EQ(run.ReadRecordFile("no_export.rec"), "loaded\nunloaded\n");
@@ -156,7 +175,9 @@
     ASSERT_GE(failed, 0);
     EXPECT_EQ(pc[failed].level, "ERROR");
     EXPECT_EQ(FindLine(pc, "Success load and create 'x.dll'"), -1);
-    EXPECT_GE(FindLine(pc, "ExtDLL: Success load and create 'y.dll' [1.2.03.0405]"), 0);
+    // The failure is reported before the scan goes on to the next file.
+    ExpectInOrder(pc, {"ExtDLL: Found dll 'x.dll'", pc[failed].text, "ExtDLL: Found dll 'y.dll'",
+                       LoadedLine("y.dll")});
 
     std::vector<Record> x = run.Records("x.dll");
     // The load sequence up to and including CREATE, without the 10 that would follow a success.
@@ -172,6 +193,27 @@
     EXPECT_EQ(x.back().line.rfind("code=3 ", 0), 0u) << x.back().line;
     // The slot after it behaves normally.
     EXPECT_FALSE(WithCode(run.Records("y.dll"), 2).empty());
+    ExpectLoadedAndDestroyed("y.dll");
+}
+
+// An extension whose CREATE fails counts towards the limit: with it in front, 31 recorders get a
+// slot and the 32nd is turned away.
+TEST_F(ExtensionLoading, FailedCreateCountsTowardsTheLimit) {
+    // Sorts before "ext", so it is tried first.
+    run.AddExtension("probe_create_fails", "aa_fails.dll");
+    for (int i = 0; i < 32; ++i) run.AddExtension("probe_recorder", Name(i));
+    RunOneBoard();
+
+    std::vector<LogLine> pc = run.Log("PC.log");
+    std::vector<std::string> expected = {
+        "ExtDLL: VEXOEXTDLLIOCTL_CREATE of 'aa_fails.dll' return 0x00000003"};
+    for (int i = 0; i < 31; ++i) expected.push_back(LoadedLine(Name(i)));
+    expected.push_back("ExtDLL: No free slot for 'ext31.dll' (at most 32 extensions), skip dll");
+    ExpectInOrder(pc, expected);
+    EXPECT_EQ(CountLines(pc, "ExtDLL: Success load and create"), 31);
+    EXPECT_FALSE(run.HasRecords("ext31.dll")) << "the extension without a slot was never called";
+    EXPECT_EQ(WithCode(run.Records("aa_fails.dll"), 68).size(), 1u) << "it keeps its slot";
+    for (int i = 0; i < 31; ++i) ExpectLoadedAndDestroyed(Name(i));
 }
 
 // Fills all 32 slots and checks both sides of the limit: ext31.dll is the last to get a slot,
@@ -187,7 +229,12 @@
 
     std::vector<LogLine> pc = run.Log("PC.log");
     EXPECT_EQ(CountLines(pc, "ExtDLL: Success load and create"), 32);
-    for (int i = 0; i < 32; ++i) EXPECT_GE(FindLine(pc, "Success load and create '" + Name(i) + "'"), 0) << i;
+    // The two that fail come first, then the recorders by number.
+    std::vector<std::string> expected = {
+        "ExtDLL: Can't find function by GetProcAddress('VEXOExtIOCtl') in 'aa_noexport.dll', skip dll",
+        "ExtDLL: Can't LoadLibrary('ab_broken.dll'), skip dll"};
+    for (int i = 0; i < 32; ++i) expected.push_back(LoadedLine(Name(i)));
+    ExpectInOrder(pc, expected);
     // The recorders are numbered from 0, so ext32.dll is the 33rd and, by sorted name, the last to
     // be tried.
     int skipped = FindLine(pc, "ExtDLL: No free slot for 'ext32.dll' (at most 32 extensions), skip dll");
@@ -195,9 +242,12 @@
     EXPECT_EQ(pc[skipped].level, "ERROR");
     EXPECT_EQ(FindLine(pc, "Success load and create 'ext32.dll'"), -1);
     EXPECT_FALSE(run.HasRecords("ext32.dll")) << "the 33rd extension was never called";
-    // A board event reaching the highest slot shows that the events go through the whole table and
-    // don't stop one short.
-    EXPECT_FALSE(WithCode(run.Records("ext31.dll"), 68).empty()) << "the 32nd hears the board events";
+    // Every slot is served in full, the highest included: the board event goes through the whole
+    // table and doesn't stop one short.
+    for (int i = 0; i < 32; ++i) {
+        ExpectLoadedAndDestroyed(Name(i));
+        EXPECT_EQ(WithCode(run.Records(Name(i)), 68).size(), 1u) << Name(i) << " hears the board connect";
+    }
 }
 
 }  // namespace
